When shell32.dll or the wanted function in it cannot be had, AfxCommandLineToArgv returns null and AfxShellExecute returns SE_ERR_DLLNOTFOUND, but neither reliably says why. The system functions behind them report details through GetLastError. Here the lookup runs only once, so on later calls GetLastError holds whatever some unrelated call left there. After a failed lookup, please make GetLastError give the reason for that failure on every call of these two functions, including the case where the system directory path is too long. Return values must stay as they are, and a failed lookup must still not be repeated.

Both shell wrappers keep their function pointer in a static local that SystemFunction fills on the first call. If the lookup fails, the pointer stays null and each later call goes straight to the failure value: null from AfxCommandLineToArgv, SE_ERR_DLLNOTFOUND from AfxShellExecute. CommandLineToArgvW and ShellExecuteW are both documented to give further detail through GetLastError, so code written against them may reasonably read it after a failure.

On the first call the last error is usually right by accident, because LoadLibraryW or GetProcAddress has just set it. From the second call on, nothing in the wrapper touches it, so the caller reads a leftover from unrelated work. There is also one case in which even the first call gives nothing useful. If the system directory does not fit together with the DLL name, SystemFunction returns null after a GetSystemDirectoryW call that may have succeeded, and no error code describes the problem.

Take a process in which loading shell32.dll fails with ERROR_MOD_NOT_FOUND, which is 126. Suppose the caller does SetLastError(0) and then calls AfxCommandLineToArgv for the second time. Today it gets null and GetLastError still gives 0, which reads as success. With the change it gets null and 126, on the second call as on the first. If the DLL loads but ShellExecuteW is missing from it, AfxShellExecute still returns SE_ERR_DLLNOTFOUND, and GetLastError then gives ERROR_PROC_NOT_FOUND, 127, which separates the two causes.

The path check needs its own code. With shell32.dll, which has 11 characters, a directory of 248 characters gives 248 + 1 + 11 = 260, which reaches MAX_PATH and is refused, while 247 characters pass. In the refused case I store ERROR_FILENAME_EXCED_RANGE. When nLength is 0, GetSystemDirectoryW itself has failed and its own error is the right one. The condition stops at nLength == 0 before lstrlenW is called, so nothing comes between that failure and reading the code.

The obvious alternative is to repeat the lookup on each call, so that the system sets the error afresh. The comment at the top of the file deliberately rules that out, and it would also change behaviour if the DLL became available later. Putting the code into the return value is no better: null has no room for it, and SE_ERR_DLLNOTFOUND is a value that callers of AfxShellExecute can already test for. So I keep the code next to the pointer and call SetLastError with it whenever the pointer is null.

SystemFunction gets the place for the code as an optional last parameter that defaults to null. Calls that pass only the DLL and the function name compile as before and store nothing. Returning a structure with pointer and code would work too, but then every wrapper using the helper would have to change, including any whose system function does not report through GetLastError.

Threads need some care, because the last error belongs to a thread while the lookup happens once per process. The stored code is a static local with a constant initial value, and it is written only while pFunction is being initialised. A second thread arriving at that moment waits for the initialisation to finish, so it sees the pointer and the code together. SetLastError then runs on the calling thread, so a thread that never did the lookup gets the reason as well. Inside the helper, GetLastError is read directly after the GetProcAddress line, before another system call can overwrite it.

When the lookup succeeds, the arguments and the result pass through as they do now, so the command line parsing and the hidden "open" launch in the application get the same values. A test can pin that simply: AfxCommandLineToArgv on "a b" should give two arguments. The failure side is harder to provoke, since shell32.dll is normally present. If it can be simulated, the test should make two failing calls with SetLastError(0) between them and expect the same nonzero code after both.

@@ -2,15 +2,19 @@
  * Forwards calls to system DLL functions that are looked up at run time, so this code needs no
  * import entries for them. Each wrapper keeps its function pointer in a static local, filled
  * through one shared lookup on the first call. A failed lookup is kept as well: later calls return
- * the failure value without trying again.
+ * the failure value without trying again. CommandLineToArgvW and ShellExecuteW report details
+ * through GetLastError, so their wrappers also keep the error code of a failed lookup and set it
+ * on each call that fails for that reason.
  */
 #include "framework/Framework.h"
 
 namespace
 {
 // The function of the system DLL, loading the DLL from the system directory
-// on the first call; null when either cannot be had.
-template <typename Function> Function SystemFunction(const wchar_t* pszDll, const char* pszName)
+// on the first call; null when either cannot be had. If pdwError is given, it
+// then receives the reason as a Win32 error code; on success it is left alone.
+template <typename Function>
+Function SystemFunction(const wchar_t* pszDll, const char* pszName, DWORD* pdwError = nullptr)
 {
     wchar_t szPath[MAX_PATH] = {};
     const UINT nLength = ::GetSystemDirectoryW(szPath, MAX_PATH);
@@ -18,13 +22,21 @@
     // with "oleacc.dll" needs 19 + 1 + 10 = 30, below MAX_PATH. If the buffer was too small,
     // nLength is the required size and fails this test too.
     if (nLength == 0 || nLength + 1 + lstrlenW(pszDll) >= MAX_PATH)
+    {
+        // Only a length of 0 is a failed call; a path that is too long sets no error itself.
+        if (pdwError != nullptr)
+            *pdwError = nLength == 0 ? ::GetLastError() : DWORD(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
+    }
     lstrcatW(szPath, L"\\");
     lstrcatW(szPath, pszDll);
     // The module handle is not released, because the returned pointer is valid only while the DLL
     // stays loaded.
     HMODULE hModule = ::LoadLibraryW(szPath);
     FARPROC pProc = hModule != nullptr ? ::GetProcAddress(hModule, pszName) : nullptr;
+    // Set by whichever of the two calls failed; read before another call can overwrite it.
+    if (pProc == nullptr && pdwError != nullptr)
+        *pdwError = ::GetLastError();
     return reinterpret_cast<Function>(reinterpret_cast<void*>(pProc));
 }
 } // namespace
@@ -54,16 +66,28 @@
 LPWSTR* AfxCommandLineToArgv(LPCWSTR pszCommandLine, int* pnArgs)
 {
     using Function = LPWSTR*(WINAPI*)(LPCWSTR, int*);
-    static const Function pFunction = SystemFunction<Function>(L"shell32.dll", "CommandLineToArgvW");
-    return pFunction != nullptr ? pFunction(pszCommandLine, pnArgs) : nullptr;
+    // Written only while pFunction is initialised, which other threads wait for.
+    static DWORD dwError = ERROR_SUCCESS;
+    static const Function pFunction = SystemFunction<Function>(L"shell32.dll", "CommandLineToArgvW", &dwError);
+    if (pFunction == nullptr)
+    {
+        ::SetLastError(dwError);
+        return nullptr;
+    }
+    return pFunction(pszCommandLine, pnArgs);
 }
 
 HINSTANCE AfxShellExecute(HWND hWnd, LPCWSTR pszOperation, LPCWSTR pszFile, LPCWSTR pszParameters, LPCWSTR pszDirectory,
                           INT nShowCmd)
 {
     using Function = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
-    static const Function pFunction = SystemFunction<Function>(L"shell32.dll", "ShellExecuteW");
-    // ShellExecute reports a failure as a value of 32 or less.
-    return pFunction != nullptr ? pFunction(hWnd, pszOperation, pszFile, pszParameters, pszDirectory, nShowCmd)
-                                : reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND);
+    static DWORD dwError = ERROR_SUCCESS;
+    static const Function pFunction = SystemFunction<Function>(L"shell32.dll", "ShellExecuteW", &dwError);
+    if (pFunction == nullptr)
+    {
+        ::SetLastError(dwError);
+        // ShellExecute reports a failure as a value of 32 or less.
+        return reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND);
+    }
+    return pFunction(hWnd, pszOperation, pszFile, pszParameters, pszDirectory, nShowCmd);
 }
